When a clip rectangle is set and sigma is large enough for the reduced path, ImageGaussianBlur blurs a cut-out around the clip as if that cut-out were a picture of its own. The texels inside the clip therefore differ from those an unclipped blur of the same source gives, so redrawing part of a picture can leave a visible seam. A clipped reduced blur should write, inside the clip, the same texels as the unclipped blur, for BGRA8 and R8, in both edge modes and in place. Texels outside the clip stay untouched, and full-size blurs keep their results.

With a clip set, encode builds a rectangle called reach, which is the clip plus a margin of ceil(4 * sigma) + 16 texels, cut to the picture. It passes in.mat()(reach) to blur and copies the clip out of scratch->region. For a full-size blur this is sound, because the margin exceeds what the kernel needs. For a reduced blur, however, blur treats the cut-out as a whole picture: it picks k from src.size(), lays blocks from the cut-out's own corner, and places the enlargement for the cut-out's size. All three of these depend on where the clip happens to lie.

Take an 800 x 600 picture, sigma 12, and a clip 50 texels wide starting at x = 101. The reduction factor is 8 and the margin is 64, so reach starts at x = 37 and is 178 wide. Its blocks start at 37, whereas the unclipped blur has block boundaries at 32 and 40. The 178 columns become 23 small ones, so the scaling back up uses 178 / 23, about 7.74 texels per small texel instead of 8. Towards the clip's right side, that puts the blurred content several texels away from where the unclipped blur puts it.

The factor itself can change as well. With sigma 40 on the same picture, the loop in reductionFor goes up to k = 32, since 40 / 32 is above 1 and 600 / 32 is at least 8. A 10 x 10 clip in the top left corner has a reach of 186 x 186, and 186 / 32 gives 5, so the loop stops at 16. The clipped and unclipped blurs then use different small pictures with different remaining sigmas.

Widening the margin does not cure this, because the grid and the scale would still follow the cut-out. Snapping reach to multiples of k fixes the block grid but not the enlargement, whose ratio comes from the two full sizes and is not exactly k when the last block is partial. Blurring everything and copying the clip out would be correct, but it gives up the saving that a clip exists for. I prefer to keep the whole picture's geometry and compute only the part of the small picture that the clip needs.

So blurClipped takes k from the full source and creates scratch.smallBlurred at the full reduced size. It asks smallReach which small columns and rows matter: those that the enlargement blends for the clip's first and last texels, plus the small kernel's radius on each side. The source texels under those blocks are reduced and blurred into a submatrix of smallBlurred. blurSmall already accepts a destination of the right size, and cv::Mat::create leaves a matrix of matching size and type alone, so the result lands in place. The enlargement is then placed for the full sizes, exactly as for an unclipped blur.

In the first example, texel 101 sits at small position 101.5 / 8 - 0.5 = 12.1875, so it blends small columns 12 and 13. The remaining sigma is about 1.41 small texels and the radius is 5, so the part starts at small column 7, which is source column 56 and a true block boundary. In the corner example, k is now 32, as it is for the whole picture.

The borders need care. Where the part ends at the picture's own edge, the zero or clamp rule applies there just as in the unclipped blur, and a partial last block is the same partial block. Where the part ends inside the picture, its outermost small texels are blurred against an artificial edge. Those lie within the radius, and the clip's enlargement does not read them. This only holds if the reach and the blur agree on the radius and on the remaining sigma, so both formulas move into small functions, kernelRadius and smallSigmaFor, that the two sides share.

For BGRA8, enlargeRow writes a span of a row, so the clip's texels go straight into the destination. BlurEnlargement offers no such span for R8, only whole rows through enlargeRows. I therefore enlarge the clip's rows into scratch.region and copy the clip's columns. The columns outside the part come from leftover small texels, but they are never copied. This costs some extra width for R8, which seems acceptable without touching the header. In-place use stays safe, because the small picture is finished before any destination texel is written.

With clipped reduced blurs taking their own path, the reduction branch inside blur has no use left. The unclipped reduced case is already handled by the separate work and row work in encode, and a cut-out is never larger than its picture, so it cannot qualify for reduction when the picture does not. I drop that branch and the scratch parameter, which leaves blur as the plain full-size Gaussian. The margin code stays as it is for that case.

A test should blur the same source with and without a clip and require equal bytes inside the clip and untouched bytes outside. It should cover BGRA8 and R8, both edge modes, a clip at an offset that is not a multiple of k, the corner case with sigma 40, a picture whose width leaves a partial last block, and source and destination being one texture. A sigma of 3 or less with a clip should also be checked to confirm that the full-size path is unchanged.

@@ -232,6 +232,11 @@
 /// Row y of a reduced picture, made into `out`.
 using SmallRowMaker = FunctionRef<void(int y, std::uint8_t* out)>;
 
+/// The texels that smallGaussian's kernel reaches to each side.
+int kernelRadius(double sigma) {
+    return std::max(1, int(std::ceil(3 * sigma)));
+}
+
 /// The blur across of one row of n = w cn values, its edges read as the
 /// nearest texel or as zero.
 void blurAcross(const std::uint8_t* in, float* out, int w, int cn, const float* kernel, int radius,
@@ -271,7 +276,7 @@
 /// once it is warm.
 void smallGaussian(SmallRowMaker make, int w, int h, int cn, cv::Mat& dst, double sigma, bool clamp,
                    ImageGaussianBlur::Scratch& s) {
-    const int radius = std::max(1, int(std::ceil(3 * sigma)));
+    const int radius = kernelRadius(sigma);
     s.kernel.resize(std::size_t(2 * radius + 1));
     double sum = 0;
     for (int i = -radius; i <= radius; ++i)
@@ -535,16 +540,22 @@
     return k;
 }
 
-/// The small blurred picture of a reduced blur (k > 1) of `src` into `dst`
-/// (the scratch's smallBlurred, or a texture of the small size).
-void blurSmall(const cv::Mat& src, double sigma, int k, int border, ImageGaussianBlur::Scratch& scratch,
-               cv::Mat& dst, const ImageGaussianBlur::BlockSums* blockSums = nullptr) {
+/// The sigma, in small texels, left to blur a picture reduced by k with.
+double smallSigmaFor(double sigma, int k) {
     // Variances in full-size texels: the k-wide box of the reduction, the
     // bilinear scaling back (a triangle k wide each side), the rest.
     const double boxVariance = (double(k) * k - 1.0) / 12.0;
     const double tentVariance = double(k) * k / 6.0;
     const double rest = std::max(0.0, sigma * sigma - boxVariance - tentVariance);
-    const double smallSigma = std::sqrt(rest) / k;
+    return std::sqrt(rest) / k;
+}
+
+/// The small blurred picture of a reduced blur (k > 1) of `src` into `dst`
+/// (the scratch's smallBlurred or a part of it, or a texture of the small
+/// size).
+void blurSmall(const cv::Mat& src, double sigma, int k, int border, ImageGaussianBlur::Scratch& scratch,
+               cv::Mat& dst, const ImageGaussianBlur::BlockSums* blockSums = nullptr) {
+    const double smallSigma = smallSigmaFor(sigma, k);
     const bool clamp = border == cv::BORDER_REPLICATE;
     if (blockSums && smallSigma > 0.05) {
         // The small picture's rows straight from the sums, as the blur takes them.
@@ -571,20 +582,55 @@
     scratch.enlargement.place(scratch.smallBlurred.cols, scratch.smallBlurred.rows, src.cols, src.rows);
 }
 
-void blur(const cv::Mat& src, cv::Mat& dst, double sigma, int border, ImageGaussianBlur::Scratch& scratch) {
+/// The blur done at full size.
+void blur(const cv::Mat& src, cv::Mat& dst, double sigma, int border) {
     if (!(sigma > 0)) {
         if (src.data != dst.data) src.copyTo(dst);
         return;
     }
-    const int k = reductionFor(sigma, src.size());
-    if (k == 1) {
-        cv::GaussianBlur(src, dst, cv::Size(0, 0), sigma, sigma, border);
-        return;
-    }
-    blurSmall(src, sigma, k, border, scratch);
-    dst.create(src.size(), src.type());
-    parallelRows(dst.rows,
-                 [&](int y0, int y1) { scratch.enlargement.enlargeRows(scratch.smallBlurred, dst, y0, y1); });
+    cv::GaussianBlur(src, dst, cv::Size(0, 0), sigma, sigma, border);
+}
+
+/// Along one axis, the texels of the small picture (`small` of them for
+/// `full`) that the blurred texels [t0, t1) are made from: those their
+/// enlargement blends, and `radius` more each side for the small blur.
+cv::Range smallReach(int t0, int t1, int small, int full, int radius) {
+    int first = 0, last = 0;
+    std::uint32_t weight = 0;
+    place(t0, small, full, first, weight);
+    place(t1 - 1, small, full, last, weight);
+    return cv::Range(std::max(0, first - radius), std::min(small, last + 2 + radius));
+}
+
+/// The reduced blur (k > 1) of `src` into the texels of `dst` inside
+/// `target`: the blocks and the enlargement are those of the whole picture,
+/// so the texels are too, but only the blocks they need are blurred.
+void blurClipped(const cv::Mat& src, cv::Mat& dst, const cv::Rect& target, double sigma, int k, int border,
+                 ImageGaussianBlur::Scratch& scratch) {
+    const cv::Size small((src.cols + k - 1) / k, (src.rows + k - 1) / k);
+    const int radius = kernelRadius(smallSigmaFor(sigma, k));
+    const int x0 = target.x, x1 = target.x + target.width;
+    const cv::Range cols = smallReach(x0, x1, small.width, src.cols, radius);
+    const cv::Range rows = smallReach(target.y, target.y + target.height, small.height, src.rows, radius);
+    scratch.smallBlurred.create(small, src.type());
+    cv::Mat part = scratch.smallBlurred(rows, cols);
+    blurSmall(src(cv::Range(rows.start * k, std::min(rows.end * k, src.rows)),
+                  cv::Range(cols.start * k, std::min(cols.end * k, src.cols))),
+              sigma, k, border, scratch, part);
+    scratch.enlargement.place(small.width, small.height, src.cols, src.rows);
+    const bool spans = src.channels() == 4;
+    // R8 rows are enlarged whole, and only the target's columns taken.
+    if (!spans) scratch.region.create(src.size(), src.type());
+    parallelRows(target.height, [&](int y0, int y1) {
+        for (int y = target.y + y0; y < target.y + y1; ++y) {
+            if (spans) {
+                scratch.enlargement.enlargeRow(scratch.smallBlurred, y, x0, x1, dst.ptr<std::uint32_t>(y));
+                continue;
+            }
+            scratch.enlargement.enlargeRows(scratch.smallBlurred, scratch.region, y, y + 1);
+            std::memcpy(dst.ptr(y) + x0, scratch.region.ptr(y) + x0, std::size_t(target.width));
+        }
+    });
 }
 
 /// The sums, when they are of `src` reduced by k.
@@ -765,18 +811,23 @@
         cv::Mat dst = out.mat();
         const cv::Rect whole(0, 0, dst.cols, dst.rows);
         if (!clip) {
-            blur(in.mat(), dst, sigma, border, *scratch);
+            blur(in.mat(), dst, sigma, border);
             return;
         }
         const cv::Rect target = cv::Rect(clip->x, clip->y, clip->width, clip->height) & whole;
         if (target.empty()) return;
+        const int k = reductionFor(sigma, in.mat().size());
+        if (k > 1) {
+            blurClipped(in.mat(), dst, target, sigma, k, border, *scratch);
+            return;
+        }
         // Blur the clip and a margin round it that the kernel reaches; what
         // lies beyond contributes nothing that shows.
         const int margin = int(std::ceil(4 * sigma)) + 16;
         const cv::Rect reach = cv::Rect(target.x - margin, target.y - margin, target.width + 2 * margin,
                                         target.height + 2 * margin) &
                                whole;
-        blur(in.mat()(reach), scratch->region, sigma, border, *scratch);
+        blur(in.mat()(reach), scratch->region, sigma, border);
         scratch->region(cv::Rect(target.x - reach.x, target.y - reach.y, target.width, target.height))
             .copyTo(dst(target));
     });
